Releasing one texture costs far too much when the handle table is large. Collection walks the whole table twice and searches the snapshot pool for each retired texture, and release also searches views of unrelated surfaces. The view cache also keeps an entry when a view is released by its own handle, so a later view request can return a handle that now names a different texture. Release and collection should do work in line with what is actually released. The cache should forget a view as soon as that view or its source is released. Handle reuse order must stay as it is.

The release path has two halves. `obj_release` sets a byte in `s_eng_obj_retired`, and `eng_collect_retired_objects` later finds those bytes by walking every slot up to `s_eng_obj_count`, once for views and once for textures without a parent. The only early exits are pending records and an empty table. When nothing is retired, or just one slot is, the walk is as long as when everything is.

That matters because `eng_obj_release` collects immediately when no records are pending. Take a table in which 3000 slots have been handed out and one texture is released between frames. The present loops inspect 3000 bytes in the first pass and 3000 again in the second, so 6000 inspections free one slot. A loader that drops several hundred textures in a row pays this price for each of them.

Two smaller searches sit inside this one. For each texture that it frees, collection compares the pointer with every entry of `s_eng_snap_pool` to learn whether the pool owns it. `obj_release` walks the complete view cache looking for a matching `source`, and restarts from index 0 after each match, because a removal moves the last entry into the gap. In each case the answer is a relation that was known when the handle was made, but the table does not record it.

The missing relation also produces a wrong result. `obj_release` removes entries whose `source` is the released handle, but not the entry whose `view` is that handle. Suppose surface 1 has a view with handle 2 for some remap, and a caller releases handle 2. The entry {1, remap, format, 2} survives, the slot is freed, and the free stack gives handle 2 to the next texture created. A repeated `eng_surface_view` for surface 1 then matches the entry and returns 2, which is now that other texture. Releasing surface 1 afterwards would also retire handle 2, although it has nothing to do with the surface any more.

I therefore want the relations stored beside the texture, in a side table with the same index as `s_eng_obj`. Each slot records the pool entry that owns its texture, the first cached view made from it, and the cache entry that names it as a view. `s_eng_obj` itself must keep its shape, because the internal header declares it and the inline `eng_obj_tex` reads it. The links are stored as an index plus one, the same convention that handles use, so a zeroed slot means no links at all.

For finding retired slots, the obvious choice is a list of retired handles in release order. I decide against it because it changes which handle comes back first. Today collection goes through views in ascending index and then through the rest in ascending index, and the free stack hands out the slot pushed last. If handles 5 and 3 are ordinary textures retired in that order while records are pending, collection pushes index 2 and then index 4, so the next new texture gets handle 5. A release-order list would give handle 3 instead. Nothing good depends on that difference, but a test may well pin the current numbers.

A bit per slot keeps the order and is still cheap. There are two rows, one for views and one for textures without a parent, and collection reads the first row before the second, lowest bit first. With 3000 slots each row spans 47 words, so releasing that one texture reads 94 words instead of 6000 bytes. A count of set bits lets collection return at once when nothing is retired. Strictly speaking, the scan still grows with the table, but 64 times more slowly, and the work per texture is now constant.

The row has to be chosen at release time, so `mtl_texture_parent` is called there and not during collection. The texture is alive at that point, and the header describes the parent as the texture a view was made of, so I expect the answer not to change between release and collection. The bits also replace the byte array completely. `read_depth_aspect` has to keep refusing a retired handle, and it can ask a small `retired` helper that combines both rows.

The view cache needs stable indices once slots point into it, so the packed array with its swap on removal has to go. Entries form a singly linked list per source, and freed entries go onto a free list through the same `next` field. Unlinking a view walks only the list of its own source, which is as long as the number of distinct remap and format pairs requested for that surface. A doubly linked list would save that walk, but it would add another field to keep right for lists that are probably very short. `s_eng_view_count` remains the number of entries in use, so the `ENG_VIEWS` limit behaves as before.

With these links, `obj_release` first removes the handle's own cache entry, if it has one, and then releases the head of its view list until the list is empty. The loop ends because each recursive call unlinks the view that it was given. In the example above, releasing handle 2 drops the entry immediately. The next request for surface 1 makes a fresh view and returns that view's handle, and releasing surface 1 later leaves the unrelated texture alone. This has one visible effect: the view count from `eng_objects_stats` now also falls when a view is released by its own handle, so the comment there needs to say so.

One more case needs a decision. `live` accepts a retired handle until it is collected, so `eng_surface_view` can be asked for a view of a source that is waiting for collection. Today such a view is cached, and its entry would answer for whichever texture receives the source's handle next. Refusing the request would change what a caller gets during the frame. Instead, the new view is retired together with its source and is not linked. Pending records can still resolve it, and it goes at the same collection. The cost is that repeating the request makes another view, which seems acceptable for a surface that is already on its way out.

Pool ownership is looked up once, in `eng_obj_add`. This is safe to remember because an entry marked in use is not replaced by `eng_snap_pool_acquire`, and the mark is cleared only when the table gives the texture up. It does add a scan of 24 pool entries to each creation, which is small beside making a texture. It also lets `eng_obj_add` return a pooled texture to the pool when the table is full, so the two snapshot functions no longer need to undo the acquisition themselves. The results they return stay the same, including the extra `s_eng_dropped` increment in the colour path.

`eng_shutdown` carries its own copy of the two-pass walk and the pool check. It can retire every handle and then free what is retired, which gives the same order of views before textures. It must not go through `eng_collect_retired_objects`, because that function returns without doing anything while records are pending, whereas shutdown has to empty the table regardless. So the freeing loop becomes a helper without that condition, and collection is the condition plus the helper. Pooled textures are only marked free by it, and the pool loop that follows releases them once, as it does today.

Tests should pin the handle order after several releases with records pending, including a mix of views and plain textures. They should release a view by its own handle, create a texture that takes the number, and check that the surface then yields a different handle and that releasing the surface leaves the new texture alive. A full table during a snapshot should leave the pool entry reusable. After shutdown, `mtl_texture_live_count` should be back at its earlier value when views, pooled snapshots and retired handles all existed beforehand.

@@ -54,23 +54,39 @@
 // A stack of free slot indices; the slot freed last is reused first.
 uint32_t s_eng_obj_free[ENG_MAX_OBJECTS];
 uint32_t s_eng_obj_free_count = 0;
-// Set from release until collection. The texture stays in the table meanwhile, so pending records
-// can still resolve the handle.
-uint8_t s_eng_obj_retired[ENG_MAX_OBJECTS];
-
-// One cached swizzled view. Both source and view are handles, and the other two fields complete
-// the lookup key.
+
+// What is known of a handle besides its texture, at the same index as in s_eng_obj. A free slot
+// holds zeros. The fields are links into other tables, each an index plus one with 0 for none.
+struct eng_slot {
+    uint32_t snap;   // pool entry that owns the texture
+    uint32_t views;  // first cached view made from it; eng_view::next leads on
+    uint32_t entry;  // cache entry whose view this handle is
+};
+eng_slot s_eng_slot[ENG_MAX_OBJECTS];
+
+// One bit per slot, set from release until collection. The texture stays in the table meanwhile,
+// so pending records can still resolve the handle. Row 0 is for views and row 1 for textures
+// without a parent, which is also the order of collection.
+constexpr uint32_t ENG_RETIRED_WORDS = (ENG_MAX_OBJECTS + 63) / 64;
+uint64_t s_eng_retired[2][ENG_RETIRED_WORDS];
+// Bits set in both rows together.
+uint32_t s_eng_retired_count = 0;
+
+// One cached swizzled view. Both source and view are handles; source, remap and format are the
+// lookup key.
 struct eng_view {
     uint32_t source, remap, format, view;
+    uint32_t next;  // next entry of the same source or of the free list, index plus one
 };
 eng_view s_eng_view[ENG_VIEWS];
-// Entries stay packed from index 0; a removal moves the last one into the gap, so indices are not
-// stable.
+// Entries in use. An entry keeps its index until its view or its source is released.
 uint32_t s_eng_view_count = 0;
+// Entries ever handed out, and the first of those that are free again (index plus one).
+uint32_t s_eng_view_made = 0;
+uint32_t s_eng_view_free = 0;
 
 // A pooled snapshot texture and the shape it was made with. The pool owns the texture while the
-// handle table merely borrows it, so the code that releases table entries first checks whether the
-// pool has the pointer.
+// handle table merely borrows it, so the slot of a borrowed texture names its pool entry.
 struct eng_snap {
     mtl_texture* tex;
     uint64_t last_serial;  // submission that used it last (0 none)
@@ -116,8 +132,14 @@
 uint32_t align256(uint32_t v) { return (v + 255u) & ~255u; }
 
 // True for a retired handle too, until it is collected. Code that must refuse those has to test
-// s_eng_obj_retired as well.
+// retired as well.
 bool live(uint32_t h) { return h >= 1 && h <= s_eng_obj_count && s_eng_obj[h - 1]; }
+
+// Released but not yet collected. The handle must be live.
+bool retired(uint32_t h) {
+    const uint32_t i = h - 1;
+    return ((s_eng_retired[0][i / 64] | s_eng_retired[1][i / 64]) >> (i % 64)) & 1;
+}
 
 mtl_swizzle swizzle_of(uint32_t remap, uint32_t format) {
     uint8_t sel[4];
@@ -193,31 +215,85 @@
         s_eng_done_serial.wait(d, std::memory_order_acquire);
 }
 
-// A pool texture that got no handle is free again at once.
-void snap_pool_give_back(mtl_texture* t) {
-    // A null texture matches just the empty entries, whose flag is already clear.
-    for (eng_snap& p : s_eng_snap_pool)
-        if (p.tex == t) p.in_use = 0;
+// The pool entry that owns the texture, as an index plus one; 0 when the pool does not have it.
+uint32_t snap_entry_of(const mtl_texture* t) {
+    for (uint32_t i = 0; i < ENG_SNAP_POOL; i++)
+        if (s_eng_snap_pool[i].tex == t) return i + 1;
+    return 0;
+}
+
+// Gives up a texture the table held or was about to hold. One that belongs to the pool is kept for
+// reuse, and its last_serial still holds it back until the GPU has finished with it.
+void let_go(mtl_texture* t, uint32_t snap) {
+    if (snap)
+        s_eng_snap_pool[snap - 1].in_use = 0;
+    else
+        mtl_texture_release(t);
+}
+
+// Caches a view at the head of its source's list. The caller has checked s_eng_view_count against
+// ENG_VIEWS, so without a free entry there is still one never handed out.
+void view_link(uint32_t source, uint32_t remap, uint32_t format, uint32_t view) {
+    uint32_t e = s_eng_view_free;
+    if (e)
+        s_eng_view_free = s_eng_view[e - 1].next;
+    else
+        e = ++s_eng_view_made;
+    eng_slot& src = s_eng_slot[source - 1];
+    s_eng_view[e - 1] = {source, remap, format, view, src.views};
+    src.views = e;
+    s_eng_slot[view - 1].entry = e;
+    s_eng_view_count++;
+}
+
+// Takes the handle's cache entry out of its source's list; a handle that is no cached view has
+// none.
+void view_unlink(uint32_t view) {
+    const uint32_t e = s_eng_slot[view - 1].entry;
+    if (!e) return;
+    eng_view& v = s_eng_view[e - 1];
+    uint32_t* at = &s_eng_slot[v.source - 1].views;
+    while (*at != e) at = &s_eng_view[*at - 1].next;
+    *at = v.next;
+    v.next = s_eng_view_free;
+    s_eng_view_free = e;
+    s_eng_slot[view - 1].entry = 0;
+    s_eng_view_count--;
 }
 
 // Marks the handle and, through recursion, the views made from it. The texture itself is left for
-// eng_collect_retired_objects. A second release of the same handle returns at once, so its slot
-// cannot reach the free stack twice.
+// free_retired. A second release of the same handle returns at once, so it is counted once.
 void obj_release(uint32_t h) {
-    if (!live(h) || s_eng_obj_retired[h - 1]) return;
-    s_eng_obj_retired[h - 1] = 1;
-    for (uint32_t i = 0; i < s_eng_view_count;) {
-        if (s_eng_view[i].source == h) {
-            uint32_t v = s_eng_view[i].view;
-            // The entry is removed before the recursive call, so that call sees a consistent list
-            // and cannot meet this view again.
-            s_eng_view[i] = s_eng_view[--s_eng_view_count];
-            obj_release(v);
-            i = 0;  // the recursion may have moved entries
-        } else {
-            i++;
+    if (!live(h) || retired(h)) return;
+    const uint32_t i = h - 1;
+    const uint32_t row = mtl_texture_parent(s_eng_obj[i]) ? 0 : 1;
+    s_eng_retired[row][i / 64] |= 1ull << (i % 64);
+    s_eng_retired_count++;
+    view_unlink(h);
+    // Each call unlinks the view it is given, so the list runs empty.
+    while (const uint32_t e = s_eng_slot[i].views) obj_release(s_eng_view[e - 1].view);
+}
+
+// Frees all retired slots, whether or not records are pending.
+void free_retired(void) {
+    if (s_eng_retired_count == 0) return;
+    const uint32_t words = (s_eng_obj_count + 63) / 64;
+    // Views before their textures: a texture's release takes its views. Within a row the lowest
+    // index goes first, which settles the order in which handles come back.
+    for (auto& row : s_eng_retired)
+        for (uint32_t w = 0; w < words; w++) {
+            uint64_t bits = row[w];
+            row[w] = 0;
+            for (; bits; bits &= bits - 1) {
+                const uint32_t i = w * 64 + (uint32_t)__builtin_ctzll(bits);
+                let_go(s_eng_obj[i], s_eng_slot[i].snap);
+                s_eng_obj[i] = nullptr;
+                s_eng_slot[i] = eng_slot{};
+                s_eng_obj_free[s_eng_obj_free_count++] = i;
+                s_eng_obj_serial++;
+            }
         }
-    }
+    s_eng_retired_count = 0;
 }
 
 }  // namespace
@@ -309,9 +385,9 @@
     // result is therefore not always a separate handle, and releasing it would release the
     // surface.
     if ((guest_format & 0x9F) == 0x85 && (remap == 0 || remap == 0xAAE4)) return handle;
-    for (uint32_t i = 0; i < s_eng_view_count; i++) {
-        const eng_view& v = s_eng_view[i];
-        if (v.source == handle && v.remap == remap && v.format == guest_format) return v.view;
+    for (uint32_t e = s_eng_slot[handle - 1].views; e; e = s_eng_view[e - 1].next) {
+        const eng_view& v = s_eng_view[e - 1];
+        if (v.remap == remap && v.format == guest_format) return v.view;
     }
     // Tested before the view is made, so there is nothing to undo.
     if (s_eng_view_count >= ENG_VIEWS) return 0;
@@ -322,7 +398,11 @@
     if (!vh) return 0;
     // Cached only once the view has a handle. When the table was full, eng_obj_add has already
     // released the view.
-    s_eng_view[s_eng_view_count++] = {handle, remap, guest_format, vh};
+    // A source that is already retired takes the view along at the next collection instead.
+    if (retired(handle))
+        obj_release(vh);
+    else
+        view_link(handle, remap, guest_format, vh);
     return vh;
 }
 
@@ -348,12 +428,8 @@
     mtl_texture* t = eng_snap_pool_acquire(MTL_PF_R32_FLOAT, width, height, 1,
                                            MTL_USAGE_SHADER_READ | MTL_USAGE_RENDER_TARGET);
     uint32_t snap = eng_obj_add(t);
-    if (!snap) {
-        // eng_obj_add does not release a pooled texture when the table is full. Without this call
-        // the entry would stay marked in use and be lost to later snapshots.
-        snap_pool_give_back(t);
-        return 0;
-    }
+    // On a full table eng_obj_add has already handed the texture back to the pool.
+    if (!snap) return 0;
     eng_record* r = eng_append();
     if (!r) return 0;
     r->kind = ENG_REC_DEPTH_SNAPSHOT;
@@ -375,7 +451,6 @@
                                            mips, MTL_USAGE_SHADER_READ | MTL_USAGE_PIXEL_FORMAT_VIEW);
     uint32_t snap = eng_obj_add(t);
     if (!snap) {
-        snap_pool_give_back(t);
         s_eng_dropped++;
         return 0;
     }
@@ -484,7 +559,7 @@
     // Returns 0 on success and -1 for any refusal or failure. Unlike eng_readback, it also turns
     // away a handle that is retired but not yet collected.
     if (!width || !height || !dst || !s_bk.dev || !s_bk.queue) return -1;
-    if (!live(handle) || s_eng_obj_retired[handle - 1]) return -1;
+    if (!live(handle) || retired(handle)) return -1;
     mtl_texture* t = s_eng_obj[handle - 1];
     if (mtl_texture_format(t) != MTL_PF_DEPTH32_FLOAT_STENCIL8 || mtl_texture_type_of(t) != MTL_TEX_2D) return -1;
     const uint32_t tw = mtl_texture_width(t), th = mtl_texture_height(t);
@@ -555,26 +630,17 @@
 // pool, and ring buffers only after their last submission has completed.
 void eng_shutdown(void*) {
     eng_frame_shutdown();
-    // Views first: releasing a texture takes its views with it.
-    for (int pass = 0; pass < 2; pass++)
-        for (uint32_t i = 0; i < s_eng_obj_count; i++) {
-            mtl_texture* t = s_eng_obj[i];
-            // The first pass takes textures that have a parent, the second the rest.
-            if (!t || (pass == 0) != (mtl_texture_parent(t) != nullptr)) continue;
-            bool pooled = false;
-            // Pooled textures are skipped here and released once by the pool loop below; doing
-            // both would release them twice.
-            for (const eng_snap& p : s_eng_snap_pool) pooled |= p.tex == t;
-            if (!pooled) mtl_texture_release(t);
-            s_eng_obj[i] = nullptr;
-        }
+    // Retires every handle and frees them all, even if records were left. Pooled textures only go
+    // back to the pool here; the loop below releases them, once.
+    for (uint32_t h = 1; h <= s_eng_obj_count; h++) obj_release(h);
+    free_retired();
     s_eng_obj_serial++;
     for (eng_snap& p : s_eng_snap_pool) {
         mtl_texture_release(p.tex);
         p = eng_snap{};
     }
     s_eng_obj_count = s_eng_obj_free_count = 0;
-    memset(s_eng_obj_retired, 0, sizeof s_eng_obj_retired);
+    s_eng_view_made = s_eng_view_free = 0;
     s_eng_view_count = 0;
     for (uint32_t i = 0; i < s_eng_samp_count; i++) mtl_sampler_release(s_eng_samp[i].sampler);
     s_eng_samp_count = 0;
@@ -648,9 +714,12 @@
 mtl_texture* eng_texture_of(uint32_t handle) { return eng_obj_tex(handle); }
 
 // Takes over the texture and returns its handle. On a full table it releases the texture itself,
-// unless the pool owns it, so callers must not use a texture whose add returned 0.
+// or hands it back to the pool that owns it, so callers must not use a texture whose add returned
+// 0 and have nothing to undo.
 uint32_t eng_obj_add(mtl_texture* t) {
     if (!t) return 0;
+    // Looked up once: the pool does not replace an entry while a handle holds its texture.
+    const uint32_t snap = snap_entry_of(t);
     uint32_t slot;
     // Freed slots are used up before the table grows, so a handle number can come back for a
     // different texture.
@@ -659,13 +728,11 @@
     } else if (s_eng_obj_count < ENG_MAX_OBJECTS) {
         slot = s_eng_obj_count++;
     } else {
-        bool pooled = false;
-        for (const eng_snap& p : s_eng_snap_pool) pooled |= p.tex == t;
-        if (!pooled) mtl_texture_release(t);
+        let_go(t, snap);
         return 0;
     }
     s_eng_obj[slot] = t;
-    s_eng_obj_retired[slot] = 0;
+    s_eng_slot[slot] = eng_slot{snap, 0, 0};
     s_eng_obj_serial++;
     return slot + 1;
 }
@@ -673,28 +740,7 @@
 // Does the releases that obj_release postponed. It does nothing while records are pending, since
 // those still look textures up by handle.
 void eng_collect_retired_objects(void) {
-    if (s_eng_rec_count != 0 || s_eng_obj_count == 0) return;
-    // Views before their textures: a texture's release takes its views.
-    for (int pass = 0; pass < 2; pass++)
-        for (uint32_t i = 0; i < s_eng_obj_count; i++) {
-            if (!s_eng_obj_retired[i]) continue;
-            mtl_texture* t = s_eng_obj[i];
-            // A texture with a parent is a view and belongs to the first pass.
-            if ((pass == 0) != (mtl_texture_parent(t) != nullptr)) continue;
-            s_eng_obj_retired[i] = 0;
-            bool pooled = false;
-            for (eng_snap& p : s_eng_snap_pool)
-                if (p.tex == t) {
-                    // A pooled texture is kept for reuse. Its last_serial still holds it back
-                    // until the GPU has finished with it.
-                    p.in_use = 0;
-                    pooled = true;
-                }
-            if (!pooled) mtl_texture_release(t);
-            s_eng_obj[i] = nullptr;
-            s_eng_obj_free[s_eng_obj_free_count++] = i;
-            s_eng_obj_serial++;
-        }
+    if (s_eng_rec_count == 0) free_retired();
 }
 
 // Returns an idle texture of exactly this shape, or makes a new one and stores it in an empty
@@ -868,8 +914,8 @@
 mtl_swizzle eng_swizzle_of(uint32_t remap, uint32_t format) { return swizzle_of(remap, format); }
 mtl_address_mode eng_address_mode(uint32_t wrap) { return address_of((uint8_t)wrap); }
 
-// The sampler count grows until shutdown, while the view count falls when sources are released.
-// Both pointers must be valid.
+// The sampler count grows until shutdown, while the view count falls when views or their sources
+// are released. Both pointers must be valid.
 void eng_objects_stats(uint32_t* samplers, uint32_t* views) {
     *samplers = s_eng_samp_count;
     *views = s_eng_view_count;
